When a cell holds an integer with the locale's thousand separators, such as "1,234", the integer reader stops at the separator, so an integer spin editor starts from 1. Well-formed digit groups should count as one decimal number, so that the editor starts from the value the user sees.

LeadingInteger turns each character into a digit value and breaks at the first one that is not a digit. A thousand separator is such a character, so with ',' as the separator "1,234" gives 1 and "-12,345,678" gives -12. The spin setup passes the result straight to SetValue, and the spin editor also reads its own text this way. An edit of such a cell therefore starts from the wrong number, and that number probably ends up in the cell if the user accepts it.

I could run the text through NormalizeNumberText first, as the setup does for float values. However, I would have to check what it does to "$", "0x" and trailing text, all of which matter to this function. Skipping every separator is simpler but too generous, because "12,5" would become 125. I prefer to skip a separator only where it really groups digits: one to three digits stand before it and exactly three follow. GridThousandSeparator supplies the character, so the rule follows the locale. If the locale gives the same character for the decimal separator, the text is ambiguous and reading stops there as it does today.

With the new rule "1,234" gives 1234 and "-12,345,678" gives -12345678. "12,5" still gives 12, "1234,567" still gives 1234, and ",234" still gives 0. In "1,234,5" the first separator is accepted and the second is not, so the result is 1234. Hexadecimal input does not take part, so "$1,234" remains 1. The cap at 0x7FFFFFFF applies after every digit, so "2,147,483,648" gives 2147483647.

The comment above the function says that reading stops at the first other character, so it has to mention the grouping. A test should pin down the grouped values, the malformed groups and the hexadecimal case, and it should run under a locale whose thousand separator is not a comma as well. One consequence is deliberate: a text that means a list, such as "1,200", now reads as 1200 where the comma groups thousands.

@@ -59,10 +59,22 @@
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   return i;
 }
+
+// Whether t[i] is the grid's thousand separator with one to three digits before it and exactly
+// three after it. A separator that is also the decimal separator does not count.
+bool IsGroupSeparator(std::string_view t, size_t i) {
+  if (t[i] != GridThousandSeparator() || t[i] == GridDecimalSeparator()) return false;
+  const auto digit = [&t](size_t k) { return std::isdigit(static_cast<unsigned char>(t[k])) != 0; };
+  size_t before = 0, after = 0;
+  while (before < i && digit(i - 1 - before)) ++before;
+  while (i + 1 + after < t.size() && digit(i + 1 + after)) ++after;
+  return before >= 1 && before <= 3 && after == 3;
+}
 }  // namespace
 
 // Reads blanks, a sign, then decimal digits, or hex after "$" or "0x"; it stops at the first other
-// character. The value is capped at 0x7FFFFFFF, and no digits give 0. Example: " -$1F" gives -31.
+// character, but skips thousand separators between decimal digit groups. The value is capped at
+// 0x7FFFFFFF, and no digits give 0. Example: " -$1F" gives -31.
 int LeadingInteger(std::string_view Text) {
   size_t i = SkipBlanks(Text);
   bool negative = false;
@@ -81,7 +93,10 @@
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) d = std::toupper(c) - 'A' + 10;
-    if (d < 0) break;
+    if (d < 0) {
+      if (base == 10 && IsGroupSeparator(Text, i)) continue;
+      break;
+    }
     v = v * base + d;
     if (v > 0x7FFFFFFFLL) v = 0x7FFFFFFFLL;
   }
